When the log file can't be opened, or a full one can't be moved aside, the program says nothing, so a user finds the log missing or oversized with no clue why. Say so on the terminal with the path and the system's reason, unless the terminal is silenced.

OpenFile drops both of its failures. If std::filesystem::rename fails, the reason lands in `ec`, and the code goes on to append to the full file. If std::fopen fails, `s.file` is simply null and errno is ignored. With a path such as /no/such/dir/game.log, file_size sets `ec`, fopen returns null, and nobody is told that the log is not being kept. A user who later looks for the log has nothing to go on.

I want OpenFile itself to report this, because it is where the reasons are known. The notice can't be an ordinary warning: OpenFile is called with the lock held, and the public logging functions probably take the same mutex, which would deadlock. A small helper, ReportFileError, therefore prints directly. The cost is that listeners don't receive the notice, which seems acceptable for a message about the log file itself. It honours `quiet`, and it picks stdout or stderr from `toStdout`, so headless runs get it in the stream they asked for. Those switches have to be set before the file is opened, which still has to be checked at startup.

For the path above, a typical Linux system now prints "warning: can't open the log file /no/such/dir/game.log: No such file or directory". If a file of 1048576 bytes can't be renamed for lack of permission, the notice says "can't move aside" with that reason, and fopen is still tried as before. A log file that doesn't exist yet also sets `ec`, but that is normal on a first start, so I check `ec` for a report only right after the rename. An empty path returns earlier and stays silent.

The notice can't flood the terminal after a failed move, since the next attempt comes only once another kMaxFileBytes have been written. errno must be read straight after fopen, before another call can overwrite it. A test should set a path inside a missing folder and expect one notice on stderr containing that path, then none with SetQuiet(true).

@@ -7,6 +7,7 @@
  */
 #include "platform/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,16 @@
 // per thread, it leaves other threads' logging alone.
 thread_local std::vector<std::pair<int, std::string>>* t_held = nullptr;
 
+/// Tells the terminal that the log file can't be opened or moved aside. Called with the lock held,
+/// so it prints directly: Write would wait for the same lock. Listeners do not see this notice.
+void ReportFileError(const LogState& s, const char* action, const std::error_code& reason) {
+    if (s.quiet) return;
+    FILE* out = s.toStdout ? stdout : stderr;
+    std::fprintf(out, "warning: can't %s the log file %s: %s\n", action, s.path.c_str(),
+                 reason.message().c_str());
+    std::fflush(out);
+}
+
 /// Opens the log file, first moving a full one aside. Called with the lock held.
 void OpenFile(LogState& s) {
     if (s.file) std::fclose(s.file);
@@ -44,9 +55,12 @@
     if (s.path.empty()) return;
     std::error_code ec;
     const auto size = std::filesystem::file_size(s.path, ec);
-    if (!ec && size >= static_cast<uintmax_t>(Log::kMaxFileBytes))
+    if (!ec && size >= static_cast<uintmax_t>(Log::kMaxFileBytes)) {
         std::filesystem::rename(s.path, s.path + ".1", ec); // replaces the older copy
+        if (ec) ReportFileError(s, "move aside", ec);
+    }
     s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) ReportFileError(s, "open", std::error_code(errno, std::generic_category()));
     // `ec` is set when the file did not exist yet or could not be moved aside. The count then
     // starts at 0, so after a failed move the next attempt comes only once another kMaxFileBytes
     // have been written.
